OBJ text can mark faces as belonging to a smoothing group with an `s` line, but `Mesh::FromObj` ignores it. A curved model exported without normals therefore looks faceted, even though the file says which faces should blend.

Please honour smoothing groups. In a group, corners without a normal of their own should get one blended from the group's faces at that position, also across texture seams, and corners that then match should share a vertex. `s off` and `s 0` end smoothing. Normals given in the file still win, and text without `s` lines must load exactly as it does today.

`FromObj` reads a line, takes its tag and acts on the tags it knows. There is no branch for `s`, and the comment above the function says that lines with other tags are ignored. A file that says `s 1` before its faces is therefore read as if it had said nothing, and the author's wish for a smooth surface is lost without a message.

The effect shows at corners that name no normal. For them the code pushes a new vertex carrying `faceNormal`, and the comment there says that this is deliberate: neighbouring faces without normals each keep their own flat one. That is the right default for hard-edged models. It is wrong for faces that the file has put in a smoothing group.

The present structure cannot be fixed by a small branch at that spot. Vertices are created while the face line is being read, and the blended normal at a position depends on each face of the group that touches it, including faces further down the text. So I split the work: the reading loop only collects valid faces, and a second loop turns them into vertices and indices once the text is finished.

I could instead keep creating vertices at once and overwrite their normals at the end. That works for the normals, but it forces an early decision on sharing. If corners in a group share a vertex from the start and the blended normal turns out to be unusable, two faces looking in different directions are stuck with one vertex and one normal. Deciding after all sums are known avoids that, and no vertex needs to be revisited.

The sums are keyed by smoothing group and position index, not by texture coordinate. On an unwrapped model one position often has several texture coordinates along a seam, and the surface is still smooth there. The two sides need separate vertices because `uv` differs, but both read the same sum and so get the same normal. Keying the sum like the vertex would draw a visible crease along each seam.

Each face adds its unit normal multiplied by the angle between its two edges at the corner. A plain sum, or one weighted by the area of the first three corners, would depend on how the model is cut. Take a cube corner where one side is split so that two triangles meet there and the other two sides contribute one face each: an unweighted sum counts the split side twice and tilts the normal towards it. With angles, the two triangles contribute 45 degrees each, which equals the 90 degrees of an uncut square. I use `std::atan2` on the lengths of cross and dot product, because it stays defined when an edge has zero length and then gives an angle of 0.

As an example, take two unit squares that meet at a right angle along one edge, with outward normals (0, 1, 0) and (1, 0, 0), no `vn` lines, one set of positions and `s 1` in front. Under the present lines each square pushes four vertices, so the mesh has 8, and the shared edge has a hard crease. Under the new lines both squares add their normal times about 1.571 at the two common positions. The sum (1.571, 1.571, 0) normalises to about (0.707, 0.707, 0), the two common corners share their vertices, and the mesh has 6. The outer corners keep the direction of their only face.

If the same text begins with `s off`, or has no `s` line at all, nothing is summed. The lookup finds no entry for group 0, so each corner gets its own vertex with the flat normal, 8 in all as today. The faces are visited in file order and their corners in the same order as before, so vertex order and index order for such text stay what they are now.

Faces can also cancel out. A thin leaf modelled as two quads back to back on the same positions, in one group, gives a sum of zero at each corner, and normalising that would produce NaN. A sum of length 1e-4 or less is therefore not used, and those corners fall back to the flat normal of their own face with a vertex of their own. Both sides of the leaf then stay lit correctly, just as they are at present. The same rule catches a lone needle-thin corner, where the flat normal is the right answer anyway.

The present code substitutes +Y when the first three corners of a face lie on one line. As a flat normal that is a harmless stand-in, but added to a group it would bend the neighbours towards an arbitrary direction. Such a face therefore adds nothing to the sums. It may still receive the blended normal that its neighbours produce at a common position, which is a better guess than +Y, and otherwise it keeps +Y.

Normals in the file have priority. A corner with a valid normal index uses that normal whatever the group is, and it adds nothing to the sums, since the author has already settled the shading there. The sharing key gains the smoothing group as a fourth part, but corners with a normal of their own always use 0 for it. Two such corners in different groups therefore still share a vertex when position, texture coordinate and normal match, exactly as the present key allows.

Parsing the value can stay simple. `std::atoi` gives 0 for `off`, for `0` and for an empty value, and the file's number otherwise, which matches how the face indices are read. The group stays in force until the next `s` line, and a number that comes back later continues the same group, because the sums cover the whole text.

The winding is unaffected. The fan still swaps the last two corners of each triangle to undo the mirrored z, and the face normal still uses the reversed cross product, so it points outwards before it is summed. Angles do not change under mirroring. Faces with bad indices are counted and skipped before they are stored, so they cannot influence a neighbour. The cost is that faces are held in memory until the end of the text, which seems acceptable for a loader that already receives that text as one string.

Tests should pin down the folded squares with `s 1`, checking 6 vertices and the (0.707, 0.707, 0) normal, and the same text with `s off`, checking 8 vertices and flat normals. Further cases worth having are a seam where texture coordinates differ but normals agree, two groups meeting at an edge that stays hard, an explicit `vn` inside a group, and the back-to-back quads, whose normals must be finite and opposite. `MeshAndRendererTest.cpp` already loads OBJ text through `FromObj`; it still has to be checked that this text has no `s` line whose flat result is expected.

@@ -197,6 +197,35 @@
 // check.
 constexpr std::array<const char*, 7> kPrimitiveNames = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Cone", "Quad"};
 
+// One corner of an OBJ face: zero-based indices, -1 for an absent texture coordinate or normal.
+struct ObjCorner {
+    int v, t, n;
+};
+
+// A valid OBJ face, kept until the whole text is read.
+struct ObjFace {
+    std::vector<ObjCorner> corners;
+    Vec3 normal;  // flat, unit length
+    int group;    // smoothing group, 0 for none
+};
+
+// Summed face normals by smoothing group and position index.
+using SmoothNormals = std::map<std::pair<int, int>, Vec3>;
+
+// Adds the face's normal at each corner that has none of its own, weighted by the face's angle
+// there, so that cutting a flat area into more faces does not tilt the sum.
+void AddSmoothNormals(SmoothNormals& sums, const ObjFace& face, const std::vector<Vec3>& positions) {
+    const size_t n = face.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ObjCorner& c = face.corners[i];
+        if (c.n >= 0) continue;
+        const Vec3 next = positions[face.corners[(i + 1) % n].v] - positions[c.v];
+        const Vec3 prev = positions[face.corners[(i + n - 1) % n].v] - positions[c.v];
+        const float angle = std::atan2(glm::length(glm::cross(next, prev)), glm::dot(next, prev));
+        sums.emplace(std::make_pair(face.group, c.v), Vec3(0.0f)).first->second += face.normal * angle;
+    }
+}
+
 }  // namespace
 
 bool Mesh::IsPrimitiveName(const std::string& name) {
@@ -221,12 +250,15 @@
 
 // Elements must come before the faces that use them, since indices are checked against what has
 // been read so far. Lines with other tags are ignored, and a bad face is skipped without losing
-// the rest.
+// the rest. An s line puts the faces after it in a smoothing group, where corners without a normal
+// get one blended from the group's faces at their position.
 std::shared_ptr<Mesh> Mesh::FromObj(const std::string& text, const std::string& where) {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     Builder b;
-    std::map<std::tuple<int, int, int>, uint32_t> shared;
+    std::vector<ObjFace> faces;
+    SmoothNormals smooth;
+    int group = 0;  // smoothing group of the faces that follow, 0 for none
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0, badFaces = 0;
@@ -251,11 +283,13 @@
             Vec2 t(0.0f);
             in >> t.x >> t.y;
             uvs.push_back(t);
+        } else if (tag == "s") {
+            // "off" and a missing value give 0, just as "0" does.
+            std::string value;
+            in >> value;
+            group = std::atoi(value.c_str());
         } else if (tag == "f") {
-            struct Corner {
-                int v, t, n;
-            };
-            std::vector<Corner> corners;
+            std::vector<ObjCorner> corners;
             std::string item;
             bool ok = true;
             while (in >> item) {
@@ -270,8 +304,8 @@
                     if (slash == std::string::npos) break;
                     start = slash + 1;
                 }
-                Corner c{resolve(idx[0], positions.size()), idx[1] ? resolve(idx[1], uvs.size()) : -1,
-                         idx[2] ? resolve(idx[2], normals.size()) : -1};
+                ObjCorner c{resolve(idx[0], positions.size()), idx[1] ? resolve(idx[1], uvs.size()) : -1,
+                            idx[2] ? resolve(idx[2], normals.size()) : -1};
                 // -1 stands for both absent and out of range, and the raw index tells them apart:
                 // "5" may lack a normal, but "5//99" fails when fewer than 99 normals have been
                 // read.
@@ -282,35 +316,41 @@
                 ++badFaces;
                 continue;
             }
-            const Vec3 faceNormal = [&] {
-                // Reversed order: the z flip mirrored the geometry.
-                Vec3 cr = glm::cross(positions[corners[2].v] - positions[corners[0].v],
-                                     positions[corners[1].v] - positions[corners[0].v]);
-                // The first three corners decide the normal; when they lie on one line, +Y stands
-                // in, since a zero vector has no direction.
-                return glm::length(cr) > 1e-12f ? glm::normalize(cr) : Vec3(0, 1, 0);
-            }();
-            std::vector<uint32_t> ids;
-            for (const Corner& c : corners) {
-                if (c.n >= 0) {
-                    // Corners share a vertex only when position, texture coordinate and normal all
-                    // match, as a vertex holds one of each.
-                    auto key = std::make_tuple(c.v, c.t, c.n);
-                    auto it = shared.find(key);
-                    if (it == shared.end())
-                        it = shared.emplace(key, b.Vertex(positions[c.v], normals[c.n], c.t >= 0 ? uvs[c.t] : Vec2(0.0f))).first;
-                    ids.push_back(it->second);
-                } else {
-                    // Not shared, so neighbouring faces without normals each keep their own flat
-                    // one.
-                    ids.push_back(b.Vertex(positions[c.v], faceNormal, c.t >= 0 ? uvs[c.t] : Vec2(0.0f)));
-                }
+            // Reversed order: the z flip mirrored the geometry.
+            const Vec3 cr = glm::cross(positions[corners[2].v] - positions[corners[0].v],
+                                       positions[corners[1].v] - positions[corners[0].v]);
+            // The first three corners decide the normal; when they lie on one line, +Y stands in,
+            // since a zero vector has no direction, and the face adds nothing to its group.
+            const bool hasNormal = glm::length(cr) > 1e-12f;
+            faces.push_back({std::move(corners), hasNormal ? glm::normalize(cr) : Vec3(0, 1, 0), group});
+            if (group && hasNormal) AddSmoothNormals(smooth, faces.back(), positions);
+        }
+    }
+    // Corners share a vertex only when position, texture coordinate, normal and group all match.
+    // Those with a normal from the file use group 0 here, since smoothing does not affect them.
+    std::map<std::tuple<int, int, int, int>, uint32_t> shared;
+    for (const ObjFace& face : faces) {
+        std::vector<uint32_t> ids;
+        for (const ObjCorner& c : face.corners) {
+            const Vec2 uv = c.t >= 0 ? uvs[c.t] : Vec2(0.0f);
+            const Vec3* normal = c.n >= 0 ? &normals[c.n] : nullptr;
+            // Faces that look opposite ways can cancel out, which leaves no direction to use.
+            const auto sum = smooth.find({face.group, c.v});
+            if (!normal && sum != smooth.end() && glm::length(sum->second) > 1e-4f) normal = &sum->second;
+            if (!normal) {
+                // Not shared, so neighbouring faces without normals each keep their own flat one.
+                ids.push_back(b.Vertex(positions[c.v], face.normal, uv));
+                continue;
             }
-            // Fans the polygon around its first corner, swapping the last two of each triangle to
-            // undo the mirroring: a quad gives (0, 2, 1) and (0, 3, 2). Builder's Triangle is
-            // bypassed, so the file's order decides the winding, not its normals.
-            for (size_t k = 1; k + 1 < ids.size(); ++k) b.indices.insert(b.indices.end(), {ids[0], ids[k + 1], ids[k]});
-        }
+            const auto key = std::make_tuple(c.v, c.t, c.n, c.n >= 0 ? 0 : face.group);
+            auto it = shared.find(key);
+            if (it == shared.end()) it = shared.emplace(key, b.Vertex(positions[c.v], *normal, uv)).first;
+            ids.push_back(it->second);
+        }
+        // Fans the polygon around its first corner, swapping the last two of each triangle to
+        // undo the mirroring: a quad gives (0, 2, 1) and (0, 3, 2). Builder's Triangle is
+        // bypassed, so the file's order decides the winding, not its normals.
+        for (size_t k = 1; k + 1 < ids.size(); ++k) b.indices.insert(b.indices.end(), {ids[0], ids[k + 1], ids[k]});
     }
     if (badFaces) Log::Error("Mesh " + where + ": " + std::to_string(badFaces) + " face(s) with bad indices skipped");
     if (b.indices.empty()) {
